The two focus tests that move the activation between real windows, AnotherWindowsActivationTakesTheFocusAwayAndBack and FocusSetWhileInactiveStaysOnActivation, each build the same second window by hand. The layout, position, showing, handing the activation back to the host and closing are written out twice. Only the first copy says why the window sits at y = 200 and why the host is activated again, so the copies can drift apart. Please keep that setup and cleanup in one place, with its explanations, so that each test reads as its own focus scenario. What the tests check must stay the same.

Both tests need a second real window whose only job is to take the activation away from m_host. Each declares a RecordingHost, gives it a 100 by 100 layout with an empty body, creates it as a WS_POPUP at 0, 200, shows it with SW_SHOWNORMAL and then calls SetActiveWindow on the host. Each also ends with DestroyWindow on that second window. The setup calls and their arguments are identical, so this is one piece of knowledge held in two copies.

The copies already differ in what they tell the reader. AnotherWindowsActivationTakesTheFocusAwayAndBack explains that y = 200 keeps the windows from overlapping, and that showing the second window may have activated it. FocusSetWhileInactiveStaysOnActivation has the same calls without either explanation, so its first SetActiveWindow looks like part of the scenario when it is really the end of the setup. Somebody who changes the position or the order in one test has no hint that the other needs the same change.

I want a small class, OtherWindow, that owns the RecordingHost. Its constructor sets the layout, Show creates and shows the window and then activates the window it is given, Activate moves the activation to the second window, and the destructor closes it. The tests keep the steps that matter to them: which box gets the focus, when the activation moves, and what FocusedId returns afterwards.

A derived fixture would also remove the duplication, with the second window made in SetUp and destroyed in TearDown. However, both tests would then belong to a different suite, and anything that selects them by their present names would miss them. A second RecordingHost as a member of FocusTest would avoid that, but every test in the fixture would then carry a host that most of them never create. A local object keeps the names and limits the second window to the two tests that use it. I prefer holding the RecordingHost as a member of OtherWindow to deriving from it, because the calls to ShowWindow and DestroyWindow then clearly mean the platform functions, and the tests see only the two operations they need.

Show returns a bool and does not assert by itself. A fatal assertion inside a helper returns only from that helper, and the test would go on with a window that does not exist. With ASSERT_TRUE around Show, a failed Create still stops the test at the same point as today. In that case the handle is probably null, so the destructor checks it before calling DestroyWindow. An assertion placed later in either test would also no longer skip the cleanup, which today is an ordinary last statement.

The order of operations matters most here, because activation has side effects on the focus. In the first test the sequence stays create, show, activate the host, focus box 2. Each of the two rounds then activates the second window, where FocusedId must be 0, and activates the host, where it must be 2. In the second test box 1 has the focus when the second window is activated, box 2 is chosen while the host is inactive, and the result after activating the host must be 2. These values are the same under the present lines and the new ones, since the same platform calls come in the same order.

I keep Activate free of message pumping. The first test pumps after each switch and the second does not pump at all, so a pump inside the helper would change what the second test exercises. Closing moves from the last statement to the end of the scope. The destructor body runs before the RecordingHost member is destroyed, so the window is still destroyed while its host object is alive, as it is now.

No new case is needed, because the behaviour under test does not change. The existing expectations, including the search for the 'A' key at box 2, already pin it down. The comments about the position and the reactivation move to the code they describe, where they serve both tests.

@@ -32,6 +32,33 @@
     <focusbox id="20" pos="50,100,90,140" dlgcode="2"/>
   </body></window>)";
 
+// A second real window, for the tests that take the activation away from the host. It is closed
+// with the object, however the test ends.
+class OtherWindow {
+public:
+    OtherWindow() {
+        m_window.layout = R"(<window width="100" height="100"><body/></window>)";
+    }
+    ~OtherWindow() {
+        if (m_window.m_hWnd)
+            DestroyWindow(m_window.m_hWnd);
+    }
+    // Showing the window may activate it, so `active` is made the active window afterwards. False
+    // when the window could not be created.
+    bool Show(HWND active) {
+        // Placed at y = 200, just below the first host, so the two do not overlap.
+        if (!m_window.Create(nullptr, L"other", WS_POPUP, 0, 200, 0, 0, 0, nullptr))
+            return false;
+        ShowWindow(m_window.m_hWnd, SW_SHOWNORMAL);
+        SetActiveWindow(active);
+        return true;
+    }
+    void Activate() { SetActiveWindow(m_window.m_hWnd); }
+
+private:
+    RecordingHost m_window;
+};
+
 class FocusTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -152,18 +179,12 @@
 TEST_F(FocusTest, AnotherWindowsActivationTakesTheFocusAwayAndBack) {
     // The platform's own activation: WM_ACTIVATE and WM_KILLFOCUS on leaving, WM_ACTIVATE and
     // WM_SETFOCUS on coming back; keys then reach the same window through the Qt window.
-    RecordingHost other;
-    other.layout = R"(<window width="100" height="100"><body/></window>)";
-    // Placed at y = 200, just below the first host, so the two do not overlap.
-    ASSERT_TRUE(other.Create(nullptr, L"other", WS_POPUP, 0, 200, 0, 0, 0, nullptr));
-    ShowWindow(other.m_hWnd, SW_SHOWNORMAL);
-    // Showing the other window may have activated it, so the host is made active before the focus
-    // is set.
-    SetActiveWindow(m_host.m_hWnd);
+    OtherWindow other;
+    ASSERT_TRUE(other.Show(m_host.m_hWnd));
     m_host.FindChildById(2)->SetFocus();
     // The second round shows that a restored focus can be saved and restored again.
     for (int round = 0; round < 2; ++round) {
-        SetActiveWindow(other.m_hWnd);
+        other.Activate();
         qttest::PumpPending();
         EXPECT_EQ(FocusedId(), 0u);
         SetActiveWindow(m_host.m_hWnd);
@@ -180,23 +201,18 @@
     for (const auto& e : FocusBox::log())
         keyReached = keyReached || (e.message == WM_KEYDOWN && e.id == 2 && e.wParam == 'A');
     EXPECT_TRUE(keyReached);
-    DestroyWindow(other.m_hWnd);
 }
 
 TEST_F(FocusTest, FocusSetWhileInactiveStaysOnActivation) {
-    RecordingHost other;
-    other.layout = R"(<window width="100" height="100"><body/></window>)";
-    ASSERT_TRUE(other.Create(nullptr, L"other", WS_POPUP, 0, 200, 0, 0, 0, nullptr));
-    ShowWindow(other.m_hWnd, SW_SHOWNORMAL);
-    SetActiveWindow(m_host.m_hWnd);
+    OtherWindow other;
+    ASSERT_TRUE(other.Show(m_host.m_hWnd));
     m_host.FindChildById(1)->SetFocus();
-    SetActiveWindow(other.m_hWnd);
+    other.Activate();
     // Window 1 was saved when the host lost activation. This later choice must replace it, or
     // activation would bring back 1.
     m_host.FindChildById(2)->SetFocus(); // chosen while the host is inactive
     SetActiveWindow(m_host.m_hWnd);
     EXPECT_EQ(FocusedId(), 2u);
-    DestroyWindow(other.m_hWnd);
 }
 
 TEST_F(FocusTest, AcceleratorsFallThroughInOrder) {
